When a run of the program goes wrong in the metrics action tests, the failure says little about why. A report that is not JSON shows up only as false values, or passes unnoticed where the caller ignores the report. A missing source font, an unusable temporary folder, an export folder that cannot be made, a project that was not written and an export that names no font file are not noticed where they happen. We want each of these to fail at its own step, with a message that gives the cause and helps to locate it.

The two helpers, act and exportFont, decide how much a failed run tells us. Both compare the exit code with 0 and attach only standardError to that check. If the program exits non-zero and prints its explanation on standard output, the explanation is lost. The message also does not say which arguments were used, which matters in the second test, because it calls act twice and exportFont twice from one body.

The larger gap in act is the parse. It calls QJsonDocument::fromJson without an error argument and takes object() of whatever comes back. Suppose the program exits with 0 and prints the word done instead of a report. In the first test, report is then empty, so "result", "undoIdentical" and "redoIdentical" read as false and the caption reads as empty. Four checks fail, and none of them says that there was no report at all. The reader may well go looking for an undo bug that does not exist.

In the second test the same output is worse, because the return value of act is discarded. The present comment says that the checks of the caller fail too, but this caller has no checks on the report. With the new code, the same output fails inside act itself in both tests. The message gives the parser's error string and offset, followed by the arguments and both output streams. I make the check on isObject() rather than on the parse error alone, because a valid JSON array would also turn into an empty object.

exportFont has a similar hole. It trims standard output and returns it as a path. If the program exits with 0 and prints just a line end, the result is an empty string, and metrics_export_check.py is started with the source font, an empty argument and 600. Whatever the script then reports is about a file it cannot open, not about the export. With the new code, QFileInfo of the empty string is not a file, so exportFont fails first and shows what the program printed. A path to a file that was never written is caught in the same way.

The set-up steps are assumed to work as well. Neither test asks whether its QTemporaryDir is valid, neither looks for the DejaVu Sans file before handing it to the program, and the bool from QDir::mkdir is dropped for both export folders. The helper systemFont skips nothing when a font is absent and relies on the scripts having installed it, so on a machine without that package the first sign of trouble is probably a complaint from the program, repeated for every step in the list. An ASSERT on the font path stops the test at once and names the missing path.

I use ASSERT_TRUE for the temporary folder, the source font and the export folders, since the steps in the test body that use them are not meaningful without them. Inside the helpers I stay with EXPECT, partly because a fatal googletest assertion cannot be used in a function that returns a value, and partly because the comment on act promises that a failed run does not stop the test. The project file is also checked with EXPECT, so a missing fixed.qzp does not keep the gasp half from running. The price is some follow-on failures after the first one, but the first one now names the cause.

The project check sits between act and the export in the second test. Today, if act exits with 0 without writing the project, the trouble surfaces in exportFont at the earliest, one step too late. I considered checking the "result" value of the report there too. The first test relies on that value in runs with --undo-check, and whether it reads the same without that argument still has to be checked. The existence of the project is certain to be required, because the export takes it as input, so I check that instead.

For the four checks in the loop, I add a second SCOPED_TRACE that holds the report in compact form. The step is already traced, but a false from toBool() does not tell whether the key is false or absent. With the report next to the failure, an empty object and an explicit "undoIdentical":false look different. One trace covers all four checks, which is simpler than streaming the same text into each of them.

The text for a failed run is the same in four checks, so it belongs in one small function that both helpers call. runChecked in the shared helpers already logs the command line and output on failure, but it answers only the exit code, and both helpers here need standard output. When a run exits non-zero and also prints no JSON, the text appears twice, which I accept rather than make the second check conditional.

No existing check is dropped or loosened, and the arguments passed to the program and to the script stay as they are. The comment on act has to change, because it claims that every caller's checks fail on an empty object, which holds only for a caller that reads the values. The new expectations follow from what the tests already need: the font is read, the project is exported and the exported file is opened by the script. On a healthy run they should therefore all hold, and the only visible difference appears when something fails.

@@ -4,10 +4,14 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vt;
 
@@ -17,24 +21,42 @@
 // test runs.
 const QString kDejaVu = QStringLiteral("truetype/dejavu/DejaVuSans.ttf");
 
-// Returns the JSON report that the program prints. A failed run is noted but does not stop the
-// test. Output that is not JSON gives an empty object, whose values read as false or empty, so the
-// checks of the caller fail too.
+// The text that goes with a failed check of a run: what the program was asked to do and everything
+// it printed.
+std::string describeRun(const QStringList &aArguments, const test::ProgramRun &aRun)
+{
+    return "arguments: " + aArguments.join(' ').toStdString() + "\nstandard output:\n"
+        + aRun.standardOutput.toStdString() + "\nstandard error:\n" + aRun.standardError.toStdString();
+}
+
+// Returns the JSON report that the program prints. A failed run, or output that is not a JSON
+// object, is noted but does not stop the test. Without a JSON object the result is empty and its
+// values read as false or empty, so the checks of a caller that reads them fail too.
 QJsonObject act(const QStringList &aArguments)
 {
-    const test::ProgramRun run = test::runProgram(test::vtfontPath(), QStringList{QStringLiteral("act")} + aArguments);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    return QJsonDocument::fromJson(run.standardOutput).object();
+    const QStringList arguments = QStringList{QStringLiteral("act")} + aArguments;
+    const test::ProgramRun run = test::runProgram(test::vtfontPath(), arguments);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(arguments, run);
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(run.standardOutput, &error);
+    EXPECT_TRUE(report.isObject()) << "the report is not a JSON object: " << error.errorString().toStdString()
+                                   << " at offset " << error.offset << "\n"
+                                   << describeRun(arguments, run);
+    return report.object();
 }
 
 // The program prints the path of the font it wrote. The line end has to be trimmed before the path
 // can be passed on.
 QString exportFont(const QString &aProject, const QString &aFolder)
 {
-    const test::ProgramRun run =
-        test::runProgram(test::vtfontPath(), {QStringLiteral("export"), QStringLiteral("--ttf"), aProject, aFolder});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    return QString::fromUtf8(run.standardOutput).trimmed();
+    const QStringList arguments = {QStringLiteral("export"), QStringLiteral("--ttf"), aProject, aFolder};
+    const test::ProgramRun run = test::runProgram(test::vtfontPath(), arguments);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(arguments, run);
+    const QString font = QString::fromUtf8(run.standardOutput).trimmed();
+    // Noted here, because the checking script could only say that it cannot open the file.
+    EXPECT_TRUE(QFileInfo(font).isFile()) << "the export names no font file: \"" << font.toStdString() << "\"\n"
+                                          << describeRun(arguments, run);
+    return font;
 }
 
 } // namespace
@@ -42,7 +64,9 @@
 TEST(MetricsActCommand, EveryActionUndoesAndRedoesToTheSameFont)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString font = test::systemFont(kDejaVu);
+    ASSERT_TRUE(QFileInfo(font).isFile()) << "the source font is missing: " << font.toStdString();
     const QString out = dir.filePath(QStringLiteral("out.qzp"));
     // Each step starts from the source font and writes to the same output path, so the steps do
     // not build on each other and their order has no effect.
@@ -64,6 +88,8 @@
         // The last argument makes the program undo and redo the action itself and report whether
         // the font came out the same both times.
         const QJsonObject report = act(QStringList{font, out} + step + QStringList{QStringLiteral("--undo-check")});
+        // Tells a value that is false from one that the report lacks.
+        SCOPED_TRACE("report: " + QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_TRUE(report["result"].toBool());
         EXPECT_FALSE(report["caption"].toString().isEmpty());
         EXPECT_TRUE(report["undoIdentical"].toBool());
@@ -74,21 +100,27 @@
 TEST(MetricsActCommand, FixedWidthAndGeneratedGaspExportAsTheOracleExpects)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString font = test::systemFont(kDejaVu);
+    ASSERT_TRUE(QFileInfo(font).isFile()) << "the source font is missing: " << font.toStdString();
     const QString fixed = dir.filePath(QStringLiteral("fixed.qzp"));
     // The width is the third of the five numbers. The same 600 is handed to the checking script
     // below.
     act({font, fixed, "atFontAutoMetrics", "fAutoMetricsOption=amoFixedWidth", "fAutoMetricsData=0,0,600,0,0",
          "--select", "all"});
+    EXPECT_TRUE(QFileInfo::exists(fixed)) << "act wrote no project: " << fixed.toStdString();
     // The two exports get a folder each, made before the program runs, so neither can overwrite
     // the other.
-    QDir(dir.path()).mkdir(QStringLiteral("fixed"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fixed")))
+        << "cannot make the folder \"fixed\" in " << dir.path().toStdString();
     const QString fixedFont = exportFont(fixed, dir.filePath(QStringLiteral("fixed")));
     EXPECT_EQ(test::runOracle("metrics_export_check.py", {font, fixedFont, "600"}), QByteArray("OK\n"));
 
     const QString gasp = dir.filePath(QStringLiteral("gasp.qzp"));
     act({font, gasp, "atFontGaspRange", "fRangeAction=raGenerate"});
-    QDir(dir.path()).mkdir(QStringLiteral("gasp"));
+    EXPECT_TRUE(QFileInfo::exists(gasp)) << "act wrote no project: " << gasp.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gasp")))
+        << "cannot make the folder \"gasp\" in " << dir.path().toStdString();
     const QString gaspFont = exportFont(gasp, dir.filePath(QStringLiteral("gasp")));
     // The first argument selects the gasp check. The others are pairs of upper size limit and
     // behaviour, in ascending order, and 65535 closes the last range as the gasp table requires.
